Make the setup data builder say what is wrong with its input. Today a failure reports just the first bad control reference or the first parse message, so a broken source is fixed one run at a time. Questionable input goes through silently: over-long or non-ASCII variable names and special control texts, specials whose variable is missing or ambiguous, parent pages or variable indices outside the source, and control records shorter than their header. Report all bad control references and parse messages together, one per line, and warn on stderr about the questionable input. Image bytes and return values must stay the same.

I start with the two places that already produce an error text. BuildImage checks each control index a page names, but it returns on the first index that is not below source.controls.size(). ReadBoardSource receives a whole vector of messages from ParseVariableList and hands on errors.at(0) alone. In both places the program can know more than it tells, and whoever repairs the source has to run the tool again to learn the next problem.

The second weakness is input that causes no error at all. The name loop in SourceFromVariableList stops when i + 1 reaches kVariableNameChars, so a longer name is shortened without a word. The lookup for a special control takes the GUID of the last variable with a matching name, and it keeps the default GUID if no name matches. The function even ends its work with (void)error, so it has no way to mention any of this.

A concrete failure shows the first problem. Suppose the source holds 4 controls and a page with PageId 2 names controls 0, 5 and 7. The present lines give "page 2 names control 5 of 4" and return. The new lines give that same text as the first line and "page 2 names control 7 of 4" as the second. When a single reference is bad, the text is identical to the present one, so a check that compares the exact message for one bad index still holds.

A concrete silent case is a variable name of 45 characters. The loop copies the first 39, because kVariableNameChars is 40, and the zeroed record supplies the terminating zero. The result looks valid, but it names a different variable. With the new lines the record is the same, and stderr additionally says that the name has 45 characters while the image holds at most 39 and a terminating zero. A name of exactly 39 characters fits and must not be reported, so WarnIfTooLong compares with a strict greater-than.

The same limit applies to special control texts, although the writer treats them a little differently. It writes exactly kVariableNameChars units, so a text of 40 characters is stored whole but leaves no room for a zero, and only longer ones are cut. SpecialControl documents at most 39 characters, so 40 is already over the limit. One helper with one wording covers both fields, and I check the text length in BuildImage, because a source can reach it without passing through a variable list.

Non-ASCII bytes are a separate case. Names are converted with CHAR16(b.name[i]) and texts with assign over the bytes, so each byte becomes one UTF-16 unit and nothing is decoded. An é written in UTF-8 occupies the two bytes 0xC3 and 0xA9, and where char is signed they become 0xFFC3 and 0xFFA9. WarnIfNotAscii reports the position of the first such byte and then stops, since one message per string is enough to find it.

I considered turning these cases into failures, as the unused error parameter of SourceFromVariableList suggests. That would change what callers get: the form scan fuzzer checks that this function returns true, and lists that build today would stop building. I also considered writing warnings into *error while still returning true. A caller may reasonably take a non-empty error text as a sign of failure, so that would blur the contract. Standard error keeps the two apart, and *error is still written only when a call fails.

For the special lookup I keep the rule that the last match wins and only observe it. The loop notes whether any variable matched, and whether a later match has a GUID that differs from the one already taken. Two variables with the same name and the same GUID give the same result whichever is used, so they are not worth a warning. EFI_GUID already has an operator==, which makes that comparison simple. ParseVariableList may itself reject a special that names an unknown variable, which still has to be checked, but a list that is filled in directly can certainly contain one.

BuildImage also accepts records that contradict each other. A page can have a ParentPageId that no page in the source has room for, and a control can carry a Variable index past the end of source.variables. These are the same sort of mistake as a page naming a missing control, except that they do not break the writing of the image. I therefore leave them as warnings, in a function that reads the source and touches no output.

Two details avoid false alarms there. The record comments define ParentPageId 0 as top level, and BuildImage has already refused a source without pages, so 0 is always below the page count when the warnings run. Variable 0 means no storage, so it is skipped even when the source has no variables. For example, with 26 variables, index 25 is accepted and index 26 is reported.

To read the Variable field I have to interpret the raw bytes of a control. The function first compares the size with kControlRecordHeaderSize, which is 64, warns if the control is shorter, and goes on to the next one. Only a complete header is copied into a ControlRecord with memcpy, which also avoids alignment questions about the byte vector. The header <cstring> is already included, so <cstdio> is the only new one.

The warnings run after the reference check has passed and before the Writer starts. A source that fails therefore gets its full error text without extra stderr output from BuildImage, and a source that succeeds gets each finding once. SourceFromVariableList prints its own warnings earlier, about names and lookups, and it does not repeat the length check on special texts. Fuzzing or tests with odd records will print more than they do now, which I accept because the output is short and the results do not depend on it.

Joining the parse messages has one corner case. If ParseVariableList returned false without any message, errors.at(0) would throw, while the joined text would simply be empty. Its contract is to append messages on failure, so this probably never occurs. The messages carry their own "FILE:LINE: error:" prefix, so one per line reads naturally, and the first line is the text that callers receive today.

A test should pin down the two-line text for the page with controls 5 and 7, the unchanged text for a single bad index, and a variable list with two faulty lines that yields both messages. For the warnings, it should capture stderr for names of 39 and 40 characters, and for a special with no match, with two differing matches, and with two equal ones. It should also compare the image bytes for a questionable source with a fixed expectation, because the warnings must leave the image alone.

@@ -6,9 +6,13 @@
  * later positions are known, so the header's size and section offsets are written last.
  * SourceFromVariableList turns a parsed board variable list into a source with a single root page,
  * and ReadBoardSource parses the text first.
+ *
+ * Problems that stop the work go to the caller's error text, one per line. Input that still gives
+ * an image, but probably not the intended one, is only warned about on stderr.
  */
 #include "tools/setupdata/SetupDataLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace setupdata {
@@ -54,6 +58,42 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Reports questionable input that does not stop the work. It goes to stderr because callers may
+// take a non-empty error text as a failure.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "setupdata: warning: %s\n", message.c_str());
+}
+
+// One message per line, with no newline after the last.
+std::string JoinLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
+// Variable names and special control texts share one field size, kVariableNameChars units with the
+// terminating zero included.
+void WarnIfTooLong(const std::string& what, size_t length) {
+  constexpr size_t kMost = kVariableNameChars - 1;
+  if (length > kMost)
+    Warn(what + " has " + std::to_string(length) + " characters; the image holds at most " +
+         std::to_string(kMost) + " and a terminating zero");
+}
+
+// Each byte becomes one UTF-16 unit, which is right for ASCII only. The first other byte is
+// reported, not every one.
+void WarnIfNotAscii(const std::string& what, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (uint8_t(text[i]) < 0x80) continue;
+    Warn(what + " has a non-ASCII byte at position " + std::to_string(i) +
+         "; bytes are widened to UTF-16 units, not decoded");
+    return;
+  }
+}
 
 // An offset list: count, then one offset per record (relative to the list
 // or to the image start); the records follow the list.
@@ -75,6 +115,34 @@
   }
 }
 
+// Warns about records that contradict the rest of the source or exceed their field. They are
+// written as they are, so this only reads the source.
+void WarnAboutRecords(const ImageSource& source) {
+  for (const Page& page : source.pages)
+    if (page.header.ParentPageId >= source.pages.size())
+      Warn("page " + std::to_string(page.header.PageId) + " has parent page " +
+           std::to_string(page.header.ParentPageId) + " of " + std::to_string(source.pages.size()));
+
+  for (size_t i = 0; i < source.controls.size(); ++i) {
+    const std::vector<uint8_t>& control = source.controls[i];
+    const std::string what = "control " + std::to_string(i);
+    if (control.size() < kControlRecordHeaderSize) {
+      Warn(what + " has " + std::to_string(control.size()) + " bytes, fewer than its " +
+           std::to_string(kControlRecordHeaderSize) + "-byte header");
+      continue;
+    }
+    ControlRecord record;
+    std::memcpy(&record, control.data(), sizeof record);
+    // Variable 0 also stands for "no storage", so it is fine without any variable.
+    if (record.Variable != 0 && record.Variable >= source.variables.size())
+      Warn(what + " names variable " + std::to_string(record.Variable) + " of " +
+           std::to_string(source.variables.size()));
+  }
+
+  for (size_t i = 0; i < source.specials.size(); ++i)
+    WarnIfTooLong("the text of special control " + std::to_string(i), source.specials[i].text.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildImage(const ImageSource& source, std::string* error) {
@@ -94,14 +162,18 @@
     area += control.size();
   }
   // Every control index a page names is checked here, because the page list below indexes
-  // controlOffsets with it unchecked.
+  // controlOffsets with it unchecked. All bad ones are collected, so one run shows them together.
+  std::vector<std::string> errors;
   for (const Page& page : source.pages)
     for (uint32_t c : page.controls)
-      if (c >= source.controls.size()) {
-        *error = "page " + std::to_string(page.header.PageId) + " names control " + std::to_string(c) + " of " +
-                 std::to_string(source.controls.size());
-        return {};
-      }
+      if (c >= source.controls.size())
+        errors.push_back("page " + std::to_string(page.header.PageId) + " names control " + std::to_string(c) +
+                         " of " + std::to_string(source.controls.size()));
+  if (!errors.empty()) {
+    *error = JoinLines(errors);
+    return {};
+  }
+  WarnAboutRecords(source);
 
   Writer out;
   out.U32(kImageSignature);
@@ -158,7 +230,8 @@
   OffsetList(out, source.specials, 8, true, [&](const SpecialControl& s) {
     size_t start = out.Size();
     out.Bytes(&s.guid, sizeof(EFI_GUID));
-    // Text is cut or zero-padded to exactly kVariableNameChars UTF-16 units.
+    // Text is cut or zero-padded to exactly kVariableNameChars UTF-16 units; WarnAboutRecords has
+    // already reported a text that leaves no room for a terminating zero.
     for (size_t i = 0; i < kVariableNameChars; ++i) out.U16(i < s.text.size() ? uint16_t(s.text[i]) : 0);
     out.U8(s.flags);
     out.Zero(3);
@@ -199,6 +272,9 @@
   for (const formc::BoardVariable& b : list.variables) {
     VariableRecord v{};
     v.Guid = b.guid;
+    const std::string what = "the name of variable " + std::to_string(b.index) + " (" + b.name + ")";
+    WarnIfTooLong(what, b.name.size());
+    WarnIfNotAscii(what, b.name);
     // Names are cut to kVariableNameChars − 1 characters, so the zeroed record keeps a terminating
     // zero.
     for (size_t i = 0; i < b.name.size() && i + 1 < kVariableNameChars; ++i) v.Name[i] = CHAR16(b.name[i]);
@@ -209,25 +285,37 @@
   }
   for (const formc::SpecialEntry& e : list.specials) {
     SpecialControl s;
+    const std::string what = "the special control for " + e.variable + " (line " + std::to_string(e.line) + ")";
     // If several variables share the name, the last one's GUID wins; if none matches, the GUID
-    // keeps its default value.
-    for (const formc::BoardVariable& b : list.variables)
-      if (b.name == e.variable) s.guid = b.guid;
+    // keeps its default value. Sharing a name is harmless while the GUIDs are equal, so only
+    // differing ones are reported.
+    bool found = false;
+    bool ambiguous = false;
+    for (const formc::BoardVariable& b : list.variables) {
+      if (b.name != e.variable) continue;
+      if (found && !(b.guid == s.guid)) ambiguous = true;
+      s.guid = b.guid;
+      found = true;
+    }
+    if (!found) Warn(what + " names a variable that is not in the list; its GUID stays zero");
+    if (ambiguous) Warn(what + " matches variables with different GUIDs; the last one is used");
+    // The length of the text is checked by BuildImage, which cuts it.
+    WarnIfNotAscii("the text of " + what, e.text);
     s.text.assign(e.text.begin(), e.text.end());
     s.flags = e.flags;
     s.kind = e.kind;
     source->specials.push_back(s);
   }
-  (void)error;
+  (void)error;  // nothing above fails; questionable entries are only warned about
   return true;
 }
 
 bool ReadBoardSource(const std::string& text, ImageSource* source, std::string* error) {
   formc::VariableList list;
   std::vector<std::string> errors;
-  // Only the first parse message is passed on.
+  // Every parse message is passed on, in the parser's order; each one names its own line.
   if (!formc::ParseVariableList(text, "variable list", &list, &errors)) {
-    *error = errors.at(0);
+    *error = JoinLines(errors);
     return false;
   }
   return SourceFromVariableList(list, source, error);
